Make the angle functions exact for quarter and half turns. Today a point taken in direction pi can land one unit off the horizontal, and a vertical direction can shift a negative x by one. Turning by a right angle held in single precision drifts for very distant points. The angle between parallel vectors can come out as a tiny non-zero value, and an arc that doubles straight back can be called counter-clockwise, depending on its slope. Axis-parallel results should stay on the axis, parallel vectors should give 0 or pi, and doubling back should give direction 0. Other angles must keep their results.

The weak spot is that quarter and half turns have no exact representation in radians. The double nearest to pi is slightly less than pi, so its sine is about 1.22e-16 and not 0, and the cosine of the double nearest to pi/2 is about 6.1e-17. Such residues are harmless where a result is rounded to the nearest integer. They matter where a result is truncated, multiplied by a large offset or compared with a limit, and this code does all three.

`pointAtAngle` is the clearest case because it truncates. With x = 500, y = 100, angle pi and distance 1200, the y term is 100 minus about 1.47e-13, which is 99.99999999999985 as a double, and truncation makes that 99. The correct answer is (-700, 100), but the present lines give (-700, 99). A direction that should be horizontal therefore comes out slightly slanted.

The vertical direction fails in the same way for negative coordinates. With x = -100, angle pi/2 and distance 1200, the x term becomes -100 plus about 7.3e-14, which truncates to -99. This is not a contrived input. The geometric queries pass the tangent angle of an ellipse with a distance of 1200, and that angle is plus or minus pi/2 at the ends of the horizontal axis.

`rotatePoint` rounds its offsets, so a quarter turn held in double precision is already safe there. An angle that has been through a `float` is a different matter. Text drawing passes `text->angle`, which is probably single precision, as the angle of an ellipse is. The float nearest to pi/2 is about 4.4e-8 too large. Turning (20000000, 0) around the origin by it gives an x offset of about -0.87, which rounds to -1. Coordinates up to 100000000 are accepted as drawings, so such an offset is rare but legal.

I considered making the truncation more forgiving, by treating a value very close to an integer as that integer. That would repair the case of pi in double precision. However, it would change directions that have nothing to do with quarter turns, and it would do nothing for `rotatePoint`. Its tolerance would also have to grow with the distance to cover angles held in single precision. The error is in the angle, so I prefer to correct it where the sine and cosine are formed.

The new helper `sineAndCosine` finds the nearest whole number of quarter turns. If the angle lies within `quarterTurnTolerance` of it, the helper returns exact values of 0, 1 or -1. Otherwise it calls `std::sin` and `std::cos` as before. The remainder from `std::fmod` keeps the sign of the dividend, so the cases -1, -2 and -3 have to be mapped as well as 1, 2 and 3. Negative angles are certain to occur, because `rotatePoint` passes `-angle`. A NaN or infinite angle fails the comparison and takes the ordinary path.

The tolerance needs some care. Floats between 4 and 8 are about 4.77e-7 apart, so rounding a quarter turn of up to one full turn to `float` moves it by at most about 2.4e-7. A tolerance of 2.5e-7 just covers that. The cost is that an angle deliberately set that close to a quarter turn is treated as the quarter turn. For an offset of 2000000 units the difference is at most half a unit before rounding, which I accept.

With these values the first example gives s = 0 and c = -1, so the result is (-700, 100). The second example keeps x at -100. The distant rotation gives an x offset of 0 and a y offset of -20000000, so the point stays on the vertical through the centre. Truncation itself stays in `pointAtAngle`, so a fractional distance is still cut toward zero.

`angleBetweenVectors` has the same weakness in the opposite direction. For two equal vectors (1, 1) the product of the lengths is 2.0000000000000004, so the cosine is 0.9999999999999998 and `std::acos` returns about 2.1e-8 instead of 0. The existing clamp only handles a cosine beyond 1, not one that falls just short of it. Smart links use this function to compare a link's old and new direction, so a false turn there is unwelcome. The cross product, on the other hand, is computed from integer differences and is exactly 0 for parallel vectors as long as the products fit in a double. When it is 0, the sign of the dot product decides between 0 and pi. Opposite vectors already get a positive angle, because the minus sign is applied only when the cross product is greater than 0, so returning positive pi keeps that convention.

`arcDirection` compares the difference of two computed angles with pi. When the second leg runs straight back along the first, that difference should be exactly pi or -pi. Adding pi inside `vectorAngle` rounds, however, so for some slopes the difference comes out just below pi or just below -pi, and either case returns 1. The same parallel test settles this before any angle is computed: opposite legs return 0. If the middle point coincides with one of the others, one leg is a zero vector and its dot product is 0. The new check then does not apply, and the old comparison still decides.

The signatures stay as they are, so callers need no change. The remark about the cosine passing 1 should now speak of nearly parallel vectors, since exactly parallel ones usually return earlier. The clamp stays, because rounding can still affect the others.

Tests should pin `pointAtAngle` in all four axis directions from both positive and negative coordinates, with the angles given in double and in single precision. They should also cover `rotatePoint` with the distant point above and with negative angles, and `angleBetweenVectors` for equal and opposite diagonal vectors. For `arcDirection`, a sweep over many slopes that double back should always give 0. An ordinary angle such as 0.5 should still match the plain sine and cosine.

@@ -14,6 +14,12 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double degreesPerRadian = 57.29577951308232;
+constexpr double quarterTurn = pi / 2;
+
+// An angle this close to a whole number of quarter turns counts as exactly
+// that. Objects hold their angles in single precision, which moves a quarter
+// turn within one full turn by up to 2.4e-7.
+constexpr double quarterTurnTolerance = 2.5e-7;
 
 // Three points count as collinear when the sine of the angle between the two
 // chords from p1 is at most this. The circle through such points would have
@@ -42,6 +48,47 @@
     if (std::fabs(v) >= 4e18)
         return v < 0 ? -std::int64_t(4e18) : std::int64_t(4e18);
     return static_cast<std::int64_t>(std::round(v));
+}
+
+// Sine and cosine of an angle, exactly 0, 1 or -1 at whole quarter turns, so
+// that axis-parallel directions leave no residue across the axis.
+void sineAndCosine(double angle, double& s, double& c)
+{
+    const double turns = std::round(angle / quarterTurn);
+    if (std::fabs(angle - turns * quarterTurn) <= quarterTurnTolerance) {
+        switch (static_cast<int>(std::fmod(turns, 4.0))) { // has the sign of turns
+        case 0:
+            s = 0;
+            c = 1;
+            return;
+        case 1:
+        case -3:
+            s = 1;
+            c = 0;
+            return;
+        case 2:
+        case -2:
+            s = 0;
+            c = -1;
+            return;
+        default: // 3 or -1
+            s = -1;
+            c = 0;
+            return;
+        }
+    }
+    s = std::sin(angle);
+    c = std::cos(angle);
+}
+
+// 1 when the vectors a and b point the same way, -1 when they point in
+// opposite ways, 0 when they are not parallel or one of them is zero.
+int vectorAlignment(double ax, double ay, double bx, double by)
+{
+    if (ax * by - ay * bx != 0)
+        return 0;
+    const double dot = ax * bx + ay * by;
+    return dot > 0 ? 1 : (dot < 0 ? -1 : 0);
 }
 
 // The sign (-1, 0, 1) of a - b without 32-bit overflow.
@@ -151,8 +198,16 @@
 
 int arcDirection(int x1, int y1, int x2, int y2, int x3, int y3)
 {
-    const double a1 = vectorAngle(static_cast<double>(x2) - x1, static_cast<double>(y1) - y2);
-    const double a2 = vectorAngle(static_cast<double>(x3) - x2, static_cast<double>(y2) - y3);
+    const double dx12 = static_cast<double>(x2) - x1;
+    const double dy12 = static_cast<double>(y1) - y2;
+    const double dx23 = static_cast<double>(x3) - x2;
+    const double dy23 = static_cast<double>(y2) - y3;
+    // Straight back is a half turn to neither side; the difference of the
+    // rounded angles could fall on either side of pi.
+    if (vectorAlignment(dx12, dy12, dx23, dy23) < 0)
+        return 0;
+    const double a1 = vectorAngle(dx12, dy12);
+    const double a2 = vectorAngle(dx23, dy23);
     const double d = a2 - a1;
     return ((d > 0 && d < pi) || d < -pi) ? 1 : 0;
 }
@@ -205,14 +260,16 @@
 
 void pointAtAngle(int x, int y, double angle, double distance, int& rx, int& ry)
 {
-    rx = truncToInt(x + std::cos(angle) * distance);
-    ry = truncToInt(y - std::sin(angle) * distance);
+    double s = 0, c = 0;
+    sineAndCosine(angle, s, c);
+    rx = truncToInt(x + c * distance);
+    ry = truncToInt(y - s * distance);
 }
 
 void rotatePoint(int cx, int cy, int x, int y, int& rx, int& ry, double angle)
 {
-    const double s = std::sin(-angle);
-    const double c = std::cos(-angle);
+    double s = 0, c = 0;
+    sineAndCosine(-angle, s, c);
     const double dx = static_cast<double>(x) - cx;
     const double dy = static_cast<double>(y) - cy;
     // The offsets are rounded before the centre is added.
@@ -235,7 +292,11 @@
     const double lengths = std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by);
     if (lengths == 0)
         return 0;
-    // Rounding can push the cosine of (anti)parallel vectors just past 1.
+    // The arc cosine of a rounded quotient would miss 0 and pi slightly.
+    const int alignment = vectorAlignment(ax, ay, bx, by);
+    if (alignment != 0)
+        return alignment > 0 ? 0 : pi;
+    // Rounding can push the cosine of nearly (anti)parallel vectors just past 1.
     const double cosine = std::fmax(-1.0, std::fmin(1.0, (ax * bx + ay * by) / lengths));
     const double theta = std::acos(cosine);
     return ax * by - ay * bx > 0 ? -theta : theta;
